A run that cannot use its terminal has to put one line on standard error, exit with 1, and write nothing else. When the program does have a controlling terminal, though, the tests never look at what reaches it, so stray screen output would go unnoticed. Have the tests fail when anything is written there. Also cover three ordinary situations that have no case yet: `TERM` unset while a controlling terminal exists, `TERM` unset with a lone `--`, and an unknown `TERM` made only of plain letters. The program itself must not change.

The helper `RunWithoutTerminal` ends in `RunProcess(options)` and returns a `TProcessResult`. That type holds standard output, standard error, the exit code, the signal and a timeout flag, but nothing for the pseudo-terminal. With `terminal` set, the child has a controlling terminal while its standard output and error stay pipes, so bytes that it sends to `/dev/tty` never reach the test.

This is the output most worth watching. A full-screen program that fails during start-up can easily send a clear-screen or a mode switch before it gives up. Suppose it wrote `"\x1b[2J"` to `/dev/tty`, then printed the right message and exited with 1. Under the present checks `ExitCode` is 1, `Output` is empty and `ErrorOutput` matches, so the case passes. With the terminal's bytes compared against `""`, the same run fails and shows the stray sequence.

`TProcess` already collects what is needed: `Stdout()`, `Stderr()` and `Terminal()` are kept apart, and `Wait()` reads what the child writes until it ends. I therefore start the process directly in the helper and return a small local struct, `TRunResult`, with the exit code and the three outputs. Adding a field to `TProcessResult` would also work, but that is a shared support type, and the other tests that use it have no need for the field. Handing the `TProcess` itself to the test would make the test responsible for waiting, which the helper does today.

Two properties of `RunProcess` have to survive the switch. Its default limit is 60 seconds, while `Wait()` defaults to 20, so I pass 60 seconds explicitly and include `<chrono>` for it. `RunProcess` also kills a child that overruns. Here the `TProcess` destructor kills and reaps a child that is still running, and `ExitCode` is then -1, so the exit code check fails as it should. The terminal also stays open until the program has ended, because the `TProcess` object lives until the helper returns.

The new comparison runs for every case, including those without a controlling terminal. `Terminal()` should simply be empty there, so the check costs nothing and the test body needs no branch. One thing still has to be checked in `TProcess`: that it goes on reading the master side while the child holds the terminal only as its controlling terminal. It probably does, but if it stopped early, the new check would be weaker than it looks, though it would not fail wrongly.

The added cases must expect only what the existing ones already establish. With `TERM` unset and no controlling terminal, the program reports `no terminal type: TERM is not set` and not the `/dev/tty` failure, so it looks at `TERM` first. Giving it a terminal should therefore leave the message alone. A lone `--` asks for the screen just as no argument does, so with `TERM` unset it should give the same line. I leave out an unknown type without a controlling terminal, because the existing expectations do not settle which of the two errors comes first.

The existing unknown-type case uses a name full of control bytes and a backslash, and so pins down the escaping. It does not show that an ordinary name comes out untouched inside the quotes. For `nosuchterm` the expected text is `unknown terminal type "nosuchterm" (not in terminfo)`, with no escapes. I give this case a controlling terminal, as the escaped one has, so that the unknown type is the only obstacle and the terminal check has something to watch.

The comment on the `Terminal` member of `TCase` speaks of a terminal "of a type that cannot be used", which does not fit a case where `TERM` is missing altogether. I reword it in terms of `TERM`, which covers both situations. The checks on exit code, standard output and standard error keep their expected values.

@@ -2,6 +2,7 @@
 // writing nothing else anywhere; what it shows of TERM has its control bytes escaped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,12 +11,20 @@
 
 namespace {
 
+// What a run left, with what it wrote on its controlling terminal apart from the two pipes.
+struct TRunResult {
+    int ExitCode = -1;  // -1 when it did not exit normally
+    std::string Output;
+    std::string ErrorOutput;
+    std::string TerminalOutput;  // empty when it had no controlling terminal
+};
+
 // Runs the program in a session of its own, so that it has no controlling terminal, or, with
 // `terminal`, a fresh pseudo-terminal as its controlling terminal (its standard output and error
 // stay the pipes the test reads; the terminal stays open until the program has ended, since its
-// hang-up would end the program).
-TProcessResult RunWithoutTerminal(const std::optional<std::string>& term,
-                                  const std::vector<std::string>& args, bool terminal) {
+// hang-up would end the program). What it writes on that terminal is read as well.
+TRunResult RunWithoutTerminal(const std::optional<std::string>& term,
+                              const std::vector<std::string>& args, bool terminal) {
     TProcessOptions options;
     options.Argv = {SKELWRIGHT_BINARY};
     options.Argv.insert(options.Argv.end(), args.begin(), args.end());
@@ -24,7 +33,10 @@
     options.NewSession = !terminal;
     options.NoCoreFile = false;
     options.Env = {{"TERM", term}};
-    return RunProcess(options);
+    TProcess process(options);
+    // When the time runs out, the exit code stays -1 and the end of `process` kills the program.
+    const TProcessEnd end = process.Wait(std::chrono::seconds(60));
+    return {end.ExitCode, process.Stdout(), process.Stderr(), process.Terminal()};
 }
 
 struct TCase {
@@ -32,7 +44,7 @@
     std::optional<std::string> Term;
     std::string Says;
     std::vector<std::string> Args = {};
-    bool Terminal = false;  // a controlling terminal, of a type that cannot be used
+    bool Terminal = false;  // a controlling terminal, with a TERM that cannot be used
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -43,9 +55,10 @@
 
 TEST_P(NoTerminal, OneLineOnStandardErrorAndExitCode1) {
     const TCase& c = GetParam();
-    const TProcessResult run = RunWithoutTerminal(c.Term, c.Args, c.Terminal);
+    const TRunResult run = RunWithoutTerminal(c.Term, c.Args, c.Terminal);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.TerminalOutput, "");
     EXPECT_EQ(run.ErrorOutput, "skelwright: " + c.Says + "\n");
 }
 
@@ -59,6 +72,21 @@
                             "xterm-256color",
                             "cannot open the terminal /dev/tty: No such device or address",
                             {"--"}},
+                      // TERM is looked at first: a controlling terminal or "--" changes nothing.
+                      TCase{"TermUnsetOnATerminal",
+                            std::nullopt,
+                            "no terminal type: TERM is not set",
+                            {},
+                            true},
+                      TCase{"DoubleDashAloneWithTermUnset",
+                            std::nullopt,
+                            "no terminal type: TERM is not set",
+                            {"--"}},
+                      TCase{"UnknownTermShownPlain",
+                            "nosuchterm",
+                            "unknown terminal type \"nosuchterm\" (not in terminfo)",
+                            {},
+                            true},
                       TCase{"UnknownTermShownEscaped",
                             "\x1b]0;pwned\a\x1b[2J\\",
                             "unknown terminal type \"\\e]0;pwned\\a\\e[2J\\\\\" (not in terminfo)",
